The rules that decide which archive members get indexed and which get listed are hard to follow and hard to check. In `buildIndex` they are mixed with reader calls, and the overflowed member count is handled in two separate expressions. In `findFiles` they are spread over early returns and `continue` statements, and the comment on `maxMemberSize` contradicts the check that uses it. Please restructure this so that each of these rules is stated once, apart from the loops that apply it, with a correct comment. The indexed members, the reserved room and the listing results must stay exactly as they are.

`buildIndex` currently does two jobs at once. It drives the zip reader, and it also decides how many members to read, how much room to reserve and which members to keep. `findFiles` has the same problem, because it interprets the pattern, tests each key and collects the matches in one body. The behaviour looks deliberate, so I want to change the structure and not the results.

The clearest symptom is `toDirectoryEnd`. An end record without ZIP64 records gives 0xFFFF for any count from 65,535 up, so the loop must then continue until the reader stops. The flag is set from `count == overflowedCount`, used once to choose `entries`, and used again in the loop condition `i < count || toDirectoryEnd`. Anyone who changes one of these uses has to remember the other.

I can express that rule as a single number. `memberLimit` returns the count unchanged, except for `overflowedCount`, for which it returns the largest `std::uint64_t`. The loop condition becomes `i < limit`, and the reservation takes `std::min(limit, bound)`. With the largest value as the limit, that minimum is always `bound`, which is what the conditional expression selects today. The loop still ends early when `unzGoToNextFile` or `unzGetCurrentFileInfo64` fails.

The size estimate needs only two inputs, the limit and the directory size, so `estimateRoom` can be a pure function. It returns an `IndexRoom` with the number of entries and the bytes left for names. The minimum with `io.cachedBytes()` stays in the `reserve` call, inside the `try` block where it is evaluated now. That way the helper knows nothing about the file access object, and a failed reservation is still tolerated as before.

As an example, take a member count of 100 and a directory of 10,000 bytes. `directoryEntryBytes` is 46, so `bound` is 217, `entries` is 100 and 5,400 bytes remain for names. If the count is damaged and says 4,000,000,000 while the directory has 4,600 bytes, `bound` limits `entries` to 100 and no bytes remain for names. The present expressions and `estimateRoom` give the same figures in both cases.

The overflow case deserves the same check. With a count of 0xFFFF and a directory of 9,200,000 bytes, the present code sets `toDirectoryEnd` and reserves 200,000 entries. Under the new code the limit is the largest 64-bit value, and the minimum again gives 200,000. When the directory size is 0, `bound` falls back to `overflowedCount` in both versions. The product of `entries` and `directoryEntryBytes` cannot overflow, because `entries` never exceeds `bound`.

The rule for keeping a member moves into `isIndexed`, which accepts a size that is not 0 and is at most `maxMemberSize`. This is the exact negation of the present condition. The comment on `maxMemberSize` says that members of this size or more do not fit, yet the check rejects only larger ones. A member of exactly 0x7FFFFFFF bytes is kept today, and that value does fit a signed 32-bit size. The comment is therefore wrong, not the check, and I will correct the comment.

For listings I want to separate reading the pattern from testing a key. `patternSuffix` turns the pattern into the text that a name must end with. `ListingFilter` holds that suffix together with the folder prefix, and its `admits` function answers for one key. `findFiles` then builds the filter, runs through the index and collects positions, and its sorting step stays as it is.

An empty suffix can stand for every pattern that matches nothing. Today an empty pattern and a pattern with two `*` characters return early. The pattern `*` does not return early, but it matches nothing either. Its suffix is empty, so `key.find` returns the position of the last slash, and that position is never equal to `key.size()`. One test for an empty suffix therefore covers all three cases, and for `*` it also saves a pointless pass over the index.

A normal listing shows that the key test is equivalent. Suppose the converted prefix is `data/`, the suffix is `.tga` and the key is `data/ui/icon.tga`. The present code finds the slash at 7 and the suffix at 12, and 12 plus 4 equals the key length of 16, so the key matches. In `admits` the component is `/icon.tga`, the suffix is found at 5, and 5 plus 4 equals the component length of 9.

The less obvious case is a key such as `data/ui/icon.tga.tga`. The first occurrence of `.tga` is again at 12, but the key has 20 characters, so the present code rejects it. `admits` finds 5 plus 4 against a component length of 13 and rejects it too. A plain comparison of the ending would be shorter, but it would accept this name. I keep the search for the first occurrence, together with the comment that explains it.

Two smaller details must also survive. The length check compares the suffix with the last component including its slash, so a suffix as long as that component is refused. Text before the `*` is ignored, which means that `icon*.tga` lists the same members as `*.tga`. That may surprise a reader, so I will state it in the comment on `patternSuffix` and leave the behaviour alone, since callers may depend on it.

I considered moving these rules into new members of `ZipPackage`, but that would touch its declaration for something no other code needs. Helpers with internal linkage beside `toKey` are enough, and they take plain values or reader types. I also considered extending the pattern syntax while I am working there, but that would change listing results and belongs in a separate decision. The only new includes are `<limits>` and `<string_view>`.

Tests should pin the behaviour through the public interface. An archive with an empty member and a normal one should find only the normal one. Listings should cover `*.tga`, `icon*.tga`, `*`, an empty pattern, a pattern with two `*` characters and a name with a repeated suffix. An archive with more than 65,535 members and no ZIP64 records would cover the overflowed count, and its last member should be found. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 namespace tarnwick::filesystem {
 
@@ -15,10 +17,39 @@
 
 // Fixed part of one central-directory entry; bounds the member count the directory can hold.
 constexpr std::uint64_t directoryEntryBytes = 46;
-// Members of this size or more do not fit the streams' signed 32-bit sizes.
+// The largest member that fits the streams' signed 32-bit sizes.
 constexpr std::uint64_t maxMemberSize = 0x7FFFFFFF;
 // The member count of an end record whose 16-bit field overflowed.
 constexpr std::uint64_t overflowedCount = 0xFFFF;
+
+// Room to set aside for the index before the members are read.
+struct IndexRoom {
+    std::uint64_t entries;
+    std::uint64_t nameBytes;
+};
+
+// The number of members to read at most. An end record without ZIP64 records gives 0xFFFF for
+// any count from 65,535 up, and the reader then walks on to the end of the directory; so does
+// the index.
+std::uint64_t memberLimit(std::uint64_t count)
+{
+    return count == overflowedCount ? std::numeric_limits<std::uint64_t>::max() : count;
+}
+
+// Sizes the index from the directory; the member count alone may be damaged.
+IndexRoom estimateRoom(std::uint64_t limit, std::uint64_t directory)
+{
+    const std::uint64_t bound = directory > 0 ? directory / directoryEntryBytes : overflowedCount;
+    const std::uint64_t entries = std::min(limit, bound);
+    const std::uint64_t fixedBytes = entries * directoryEntryBytes;
+    return {entries, directory > fixedBytes ? directory - fixedBytes : 0};
+}
+
+// Empty members and directory entries are left out, and so are members too large for a stream.
+bool isIndexed(const unz_file_info64& info)
+{
+    return info.uncompressed_size != 0 && info.uncompressed_size <= maxMemberSize;
+}
 
 std::string toKey(const std::string& name)
 {
@@ -27,6 +58,40 @@
         c = static_cast<char>(zipKeyByte(static_cast<unsigned char>(c)));
     return key;
 }
+
+// The text a name must close with to match the pattern: all of it, or what follows its '*'.
+// Text before the '*' is ignored. Empty when the pattern matches nothing, as with a second '*'.
+std::string patternSuffix(const std::string& pattern)
+{
+    const std::string wildcard = toKey(pattern);
+    const std::size_t star = wildcard.find('*');
+    if (star == std::string::npos)
+        return wildcard;
+    const std::string suffix = wildcard.substr(star + 1);
+    return suffix.find('*') == std::string::npos ? suffix : std::string();
+}
+
+// What one listing asks for: keys below the prefix whose last component closes with the suffix.
+struct ListingFilter {
+    std::string prefix;
+    std::string suffix;
+
+    bool admits(std::string_view key) const
+    {
+        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const std::size_t slash = key.rfind('/');
+        if (slash == std::string_view::npos)
+            return false;
+        // The component keeps its slash, so the suffix has to be shorter than both together.
+        const std::string_view component = key.substr(slash);
+        if (suffix.size() >= component.size())
+            return false;
+        // The first occurrence within the last component must close the name.
+        const std::size_t at = component.find(suffix);
+        return at != std::string_view::npos && at + suffix.size() == component.size();
+    }
+};
 
 } // namespace
 
@@ -56,17 +121,11 @@
     ZipIndex& index = data->index;
     unz_global_info64 global;
     if (unzGetGlobalInfo64(handle, &global) == UNZ_OK) {
-        // An end record without ZIP64 records gives 0xFFFF for any count from 65,535 up, and
-        // the reader then walks on to the end of the directory; so does the index.
-        const std::uint64_t count = global.number_entry;
-        const bool toDirectoryEnd = count == overflowedCount;
-        // Size the index from the directory; the member count alone may be damaged.
-        const std::uint64_t directory = io.directorySize();
-        const std::uint64_t bound = directory > 0 ? directory / directoryEntryBytes : overflowedCount;
-        const std::uint64_t entries = toDirectoryEnd ? bound : std::min(count, bound);
-        const std::uint64_t names = directory > entries * directoryEntryBytes ? directory - entries * directoryEntryBytes : 0;
+        const std::uint64_t limit = memberLimit(global.number_entry);
+        const IndexRoom room = estimateRoom(limit, io.directorySize());
         try {
-            index.reserve(static_cast<std::size_t>(entries), static_cast<std::size_t>(std::min<std::uint64_t>(names, io.cachedBytes())));
+            index.reserve(static_cast<std::size_t>(room.entries),
+                          static_cast<std::size_t>(std::min<std::uint64_t>(room.nameBytes, io.cachedBytes())));
         } catch (const std::exception&) {
             // Without the room asked for, the index grows as members arrive.
         }
@@ -75,15 +134,13 @@
         io.setReadAhead(std::size_t{1} << 20);
         char name[ZipIndex::maxKeyLength + 1] = {};
         try {
-            for (std::uint64_t i = 0; i < count || toDirectoryEnd; ++i) {
+            for (std::uint64_t i = 0; i < limit; ++i) {
                 if (i != 0 && unzGoToNextFile(handle) != UNZ_OK)
                     break;
                 unz_file_info64 info;
                 if (unzGetCurrentFileInfo64(handle, &info, name, ZipIndex::maxKeyLength, nullptr, 0, nullptr, 0) != UNZ_OK)
                     break;
-                // Empty members and directory entries are left out, and so are members too
-                // large for a stream.
-                if (info.uncompressed_size == 0 || info.uncompressed_size > maxMemberSize)
+                if (!isIndexed(info))
                     continue;
                 ZipFileEntry entry;
                 entry.size = static_cast<std::uint32_t>(info.uncompressed_size);
@@ -120,29 +177,16 @@
 void ZipPackage::findFiles(const std::string& dir, const std::string& pattern, IFileList& list)
 {
     try {
-        const std::string prefix = toKey(dir);
-        const std::string wildcard = toKey(pattern);
-        if (wildcard.empty())
+        const ListingFilter filter{toKey(dir), patternSuffix(pattern)};
+        // Without a suffix no member can match.
+        if (filter.suffix.empty())
             return;
-        const std::size_t star = wildcard.find('*');
-        if (star != std::string::npos && wildcard.find('*', star + 1) != std::string::npos)
-            return;
-        const std::string suffix = star == std::string::npos ? wildcard : wildcard.substr(star + 1);
 
         const ZipIndex& index = data->index;
         std::vector<std::uint32_t> matches;
         for (std::size_t i = 0; i < index.size(); ++i) {
-            const std::string_view key = index.keyAt(i);
-            if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::size_t slash = key.rfind('/');
-            if (slash == std::string_view::npos || suffix.size() >= key.size() - slash)
-                continue;
-            // The first occurrence within the last component must close the name.
-            const std::size_t at = key.find(suffix, slash);
-            if (at == std::string_view::npos || at + suffix.size() != key.size())
-                continue;
-            matches.push_back(static_cast<std::uint32_t>(i));
+            if (filter.admits(index.keyAt(i)))
+                matches.push_back(static_cast<std::uint32_t>(i));
         }
         std::sort(matches.begin(), matches.end(),
                   [&index](std::uint32_t a, std::uint32_t b) { return index.keyAt(a) < index.keyAt(b); });
